SetText and SetTable take an emptyFirst flag, but ClipboardTest never checks a successful write with the flag false. If the flag were ignored, in either direction, these tests could still pass. Please cover both settings. Text written without emptying must leave an existing table in place. A table written without emptying must replace its own two forms and leave other formats alone. With the flag true, older contents must be gone. A closed holder must refuse writes with the flag false too. This matters because a wrong flag silently loses or mixes clipboard contents.

SetText and SetTable both end with a bool named emptyFirst. It decides whether the old contents of the clipboard are cleared before the new ones go in. The calls I start from all pass true: the one in the text test that writes the quoted tab sample, and the two on the closed holder. The value false has a meaning of its own, which is to add to what is there, and no successful write exercises it.

The value true is not checked firmly either. The text test writes its sample into a fresh holder and then asks for the raw text, HasText and HasTable. HasTable is expected to be true there although only text was written, so it cannot tell whether an older "Csv" block survived. Whether one was there at all depends on what ran before, and the test does not control that.

The main difficulty is choosing what to observe. After SetText with false, the "Csv" block is a good witness, because SetText writes only text. After SetTable it is no witness, because SetTable writes the "Csv" block and the text itself. Both forms are fresh whether or not the clipboard was emptied, so a SetTable that always emptied would look the same as one that respects the flag.

So I want a block in a format that the holder never writes. The fixture can register a private format through RegisterClipboardFormatW and put a small zeroed block there with SetClipboardData. If the block is still present after a write, the clipboard was not emptied; if it is gone, it was. I considered asking ListFormats for the names instead, but that would route the check through the class under test. IsClipboardFormatAvailable asks Windows directly, which suits a fixture that already reads the clipboard raw.

Ownership of the block needs care. When SetClipboardData succeeds, the system owns the handle and the test must not free it. When it fails, the handle still belongs to the caller. PutForeignBlock therefore calls GlobalFree only on the failure path and returns false, and the tests stop there through ASSERT_TRUE. Each test also makes a write with emptyFirst true before it puts the block, so the holder's window already owns the clipboard at that point.

Take a table "a,b\nc,d" written with true, followed by the text "note" written with false. Today no check describes the result. In the new test the raw text must be "note", the raw CSV must still be "a,b,\r\nc,d," and the foreign block must still be present. Read through the holder, GetText gives "note" and GetTable gives "a,b,\nc,d,". The commas at the line ends show that the table comes from the CSV block and not from the new text. That the holder prefers CSV over text fits the way the table round trip probably already behaves in the other tests.

The second example goes the other way. The text "old" is written with true, the foreign block is put, and the table "a,b" is written with false. The raw CSV must be "a,b,", the raw text must be "a\tb" with no trace of "old", and the foreign block must remain. Writing "c,d" with true afterwards must remove the foreign block and leave "c,d," and "c\td". Using both settings in one test makes the contrast plain: the same witness survives one call and disappears with the other.

For the existing text test I would rather set up the situation than write another test. It first writes the table "old,table" and puts the foreign block, and then writes its sample with true as before. After that, neither the "Csv" format nor the foreign format may be available. The checks that follow keep their expectations, and they now start from a known clipboard instead of whatever an earlier run left behind.

The closed holder needs only two more expectations. SetText and SetTable with true already have to return false there. With false there is no emptying step that could fail, so the refusal has to come from somewhere else, and it deserves its own check. A holder without a window has not opened the clipboard, so false is the right answer for both calls.

I leave two cases alone. One is an empty text written with emptyFirst true, where the order of the refusal and the emptying still has to be checked in the class before a test can fix it. The other is adding to contents that a different window owns, because that raises a question about Windows ownership rules more than about this flag. The opening comment of the tests should gain a sentence about the foreign block, since its purpose is not obvious to someone who meets it first in a test body.

@@ -4,7 +4,8 @@
  * bytes and tabbed Unicode text. The tests read both raw as well as through the holder, so the
  * outgoing and the returning conversion are checked separately. The raw reads work only while a
  * holder has the clipboard open. Message boxes are collected as texts, since a clipboard in use is
- * reported that way.
+ * reported that way. A block in a format that the holder never writes shows whether a call emptied
+ * the clipboard first or added to what was there.
  */
 #include "testing/VokTest.h"
 
@@ -70,6 +71,29 @@
         if (text)
             GlobalUnlock(data);
         return result;
+    }
+
+    // A format of the tests' own, which neither SetText nor SetTable writes.
+    static uint32_t ForeignFormat()
+    {
+        return RegisterClipboardFormatW(u"VokClipboardTestBlock");
+    }
+
+    static bool PutForeignBlock()
+    {
+        // The clipboard takes the handle over on success, so it is freed only after a failure.
+        HGLOBAL block = GlobalAlloc(GHND, 4);
+        if (!block)
+            return false;
+        if (SetClipboardData(ForeignFormat(), block))
+            return true;
+        GlobalFree(block);
+        return false;
+    }
+
+    static bool HasFormat(uint32_t format)
+    {
+        return IsClipboardFormatAvailable(format) != FALSE;
     }
 
     HWND m_window = nullptr;
@@ -138,7 +162,12 @@
 TEST_F(ClipboardTest, TextFromElsewhereIsPastedAsTable)
 {
     Clipboard clip(m_window);
+    // An older table and a foreign block give the text something to clear away.
+    ASSERT_TRUE(clip.SetTable(VokText(u"old,table"), true));
+    ASSERT_TRUE(PutForeignBlock());
     ASSERT_TRUE(clip.SetText(VokText(u"p\tq\n\"r\tx\"\ts"), true));
+    EXPECT_FALSE(HasFormat(Clipboard::CsvFormat()));
+    EXPECT_FALSE(HasFormat(ForeignFormat()));
     EXPECT_TRUE(RawText() == u"p\tq\r\n\"r\tx\"\ts");
     EXPECT_TRUE(clip.HasText());
     EXPECT_TRUE(clip.HasTable());
@@ -163,6 +192,8 @@
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_FALSE(closed.SetText(VokText(u"x"), true));
     EXPECT_FALSE(closed.SetTable(VokText(u"x"), true));
+    EXPECT_FALSE(closed.SetText(VokText(u"x"), false));
+    EXPECT_FALSE(closed.SetTable(VokText(u"x"), false));
     EXPECT_TRUE(closed.GetText().IsEmpty());
     EXPECT_FALSE(closed.HasText());
 
@@ -181,6 +212,38 @@
     EXPECT_TRUE(g_clipboardBoxes.empty());
 }
 
+TEST_F(ClipboardTest, TextAddedWithoutEmptyingKeepsTheTable)
+{
+    Clipboard clip(m_window);
+    ASSERT_TRUE(clip.SetTable(VokText(u"a,b\nc,d"), true));
+    ASSERT_TRUE(PutForeignBlock());
+    ASSERT_TRUE(clip.SetText(VokText(u"note"), false));
+    // Only the text form is replaced, so text and table now differ.
+    EXPECT_TRUE(RawText() == u"note");
+    EXPECT_EQ(std::string("a,b,\r\nc,d,"), RawCsv());
+    EXPECT_TRUE(HasFormat(ForeignFormat()));
+    EXPECT_TRUE(std::u16string(clip.GetText().CStr()) == u"note");
+    EXPECT_TRUE(std::u16string(clip.GetTable().CStr()) == u"a,b,\nc,d,");
+}
+
+TEST_F(ClipboardTest, TableAddedWithoutEmptyingReplacesOnlyItsOwnForms)
+{
+    Clipboard clip(m_window);
+    ASSERT_TRUE(clip.SetText(VokText(u"old"), true));
+    ASSERT_TRUE(PutForeignBlock());
+    // A table brings both of its forms along, so only the foreign block tells the two settings of
+    // the flag apart.
+    ASSERT_TRUE(clip.SetTable(VokText(u"a,b"), false));
+    EXPECT_EQ(std::string("a,b,"), RawCsv());
+    EXPECT_TRUE(RawText() == u"a\tb");
+    EXPECT_TRUE(HasFormat(ForeignFormat()));
+
+    ASSERT_TRUE(clip.SetTable(VokText(u"c,d"), true));
+    EXPECT_EQ(std::string("c,d,"), RawCsv());
+    EXPECT_TRUE(RawText() == u"c\td");
+    EXPECT_FALSE(HasFormat(ForeignFormat()));
+}
+
 TEST_F(ClipboardTest, OpenTwiceKeepsTheHolderAndABusyClipboardIsReported)
 {
     Clipboard clip(m_window);
